When one of the thread or path comparisons in the sweep tests fails, the report only says that two arrays are not the same. It does not say where they differ, by how much, or in how many places, and some traces around it are bare numbers that could be a thread count, a theta or a run index. A broken sweep is then hard to track down. A failed state comparison should give the first differing position, in the model's own indices, with both values told apart, and each numeric trace should say what its number means. No check may become weaker.

The state comparison in these tests is one function, `expect_same_state`, which compares depths, velocities, structure codes and raised face levels between a left and a right model. Each comparison goes through `same_bits`, which returns a plain `bool`, or through `==` for the face levels. When one of them is false, GoogleTest can only print the expression, then `Actual: false` and `Expected: true`. The reader learns which array differs and nothing else.

That is thin for tests whose whole point is that not a single bit changes. A wrong sweep can spoil one face next to a structure or a whole region, and these two situations point to very different causes. Today both give the same message, so the next step is always to write a loop that finds the first difference, run the test again, and then remove the loop. The test should do that search itself.

The traces have a related weakness. `SCOPED_TRACE(threads)`, `SCOPED_TRACE(theta)` and `SCOPED_TRACE(k)` print only the number. In the plain-path test a failure can sit under a trace of `0.5`, then `edge cut`, then `2`, and the reader has to look up the line numbers to learn that the first is theta and the last is a thread count. The traces for the run lists already use words, so the numeric ones are the odd ones out.

GoogleTest has a type for this purpose: `::testing::AssertionResult` carries a verdict and a message, and `EXPECT_TRUE` prints the message beside `false`. If `same_bits` returns that type, the `EXPECT_TRUE` calls that use it stay as they are and gain the detail. The alternative would be to replace them with loops of `EXPECT_EQ` over all elements. That would print hundreds of failures for one bad sweep, and it would compare doubles by value, which treats `-0.0` and `0.0` as equal. The bitwise comparison has to stay.

I therefore put the search into one template, `same_elements`, which compares element by element with `memcmp` over `sizeof(T)`. The loop covers the full bounds of the array, so it looks at the same bytes as the present whole-array `memcmp`, and the verdict for two arrays of the same shape does not change. It counts the differing elements and keeps a description of the first one in storage order. The count separates a local fault from a general one, and a single position is enough to start from.

Walking by index raises one point about shape. The present code compares `size()` only, so a 4 by 6 array and a 6 by 4 array with equal contents would pass. With an index loop, such a pair could read outside the second array. The new code compares all four bounds first and reports both sets if they differ. This is slightly stricter than before. The tests build both models with the same `kCols` and `kRows`, so it should not affect any comparison made now.

Positions must be in the indices that the tests and the model use. For a cell array that is simply `(i, j)`. `FacePlane` stores its slots at half the doubled index, so a raw slot number would mislead anyone who looks for the face in `make_case`. An x face in slot `(7, 3)` is lattice position `(15, 6)`, and a y face in slot `(4, 9)` is `(8, 19)`. `same_elements` takes a scale and two offsets for this, and the `FacePlane` overload chooses them from `kind()`. The message also says whether the position is a cell, an x face or a y face.

The values need enough digits. A stream prints six significant digits by default, and two doubles one bit apart would then look identical in the message, which is worse than no message. `both_values` sets the precision to `max_digits10`, which is 17 for a double and distinguishes any two different finite doubles. Two NaNs with different payloads would still print alike, but the position and the count remain correct. Integers, such as the structure codes, are not affected by the precision.

As an example, suppose cell `(7, 3)` of `D` is 0.25 on the left and the next larger double on the right, and every other cell agrees. The present lines print `same_bits(left.a.D, right.a.D)` with `Actual: false`. The new lines add `1 of 520 elements differ, first at cell (7, 3): left 0.25, right 0.25000000000000006`. The 520 follows from the cell arrays running from 0 to `ncols+2` and from 0 to `nrows+2`, here 26 by 20.

A second example shows why the bit comparison matters. If a velocity in `U` is `0.0` on the left and `-0.0` on the right at x face `(15, 6)`, the bytes differ and the comparison fails today, as it should. The new message ends in `x face (15, 6): left 0, right -0`. The cause, a lost or gained sign, can be read directly, whereas today the reader could easily suspect a much larger error.

The `FaceCodes` overload combines two planes. It returns the result for the x faces if they differ and otherwise the result for the y faces. This keeps the short circuit of the present `&&`, so a failure in both planes reports the x plane only. I accept that, because the label in the message says which plane it is.

The face levels need their own helper, because `SparseFaceArray` holds only the positions that were written and offers no slots to walk. `same_levels` keeps `==` as the verdict, so what passes and what fails is the same as now. Only after a failure does it search the lattice from 1 to `2 * kCols + 3` and 1 to `2 * kRows + 3`. The references are `const`, so the lookup returns zero for an absent position and inserts nothing. Two arrays can also be unequal because one stores an explicit zero where the other stores nothing. The search then finds no difference, and the message says that the values agree but the stored positions or bounds do not.

For the traces I use `::testing::Message()` with a short label, so they read `threads = 2`, `theta = 0.5` and `run 25`. I considered a small helper for the thread trace, but `SCOPED_TRACE` has to stand in the scope it describes, and a function around it would end the trace too early. A labelled message in each place is simple enough.

I add no test of the messages themselves. The helpers are only test support, and every existing comparison already runs their passing path over all the arrays it compares. It is still worth checking by hand once that a deliberately altered value in one model gives the expected position for a cell, an x face and a y face. The new code needs `<cstddef>`, `<limits>`, `<sstream>` and `<string>`, and nothing in the sweeps or in the cases has to change.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "sheetflow/solver/run_independence.h"
@@ -177,16 +181,72 @@
   return m;
 }
 
+// A position and the values of both sides there, with enough digits to tell any two different
+// finite doubles apart.
 template <class T>
-bool same_bits(const Grid2<T>& a, const Grid2<T>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
-}
+std::string both_values(const char* what, int i, int j, const T& left, const T& right) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << what << " (" << i << ", " << j << "): left " << left << ", right " << right;
+  return text.str();
+}
+
+// Whether two arrays hold the same bits. A failure counts the elements that differ and shows
+// the first of them in storage order. Element (i, j) is reported at (scale * i + di,
+// scale * j + dj), so that a face appears under its doubled index.
 template <class T>
-bool same_bits(const FacePlane<T>& a, const FacePlane<T>& b) {
-  return same_bits(a.slots(), b.slots());
-}
-bool same_bits(const FaceCodes& a, const FaceCodes& b) {
-  return same_bits(a.x, b.x) && same_bits(a.y, b.y);
+::testing::AssertionResult same_elements(const Grid2<T>& left, const Grid2<T>& right,
+                                         const char* what, int scale, int di, int dj) {
+  if (left.lo1() != right.lo1() || left.hi1() != right.hi1() || left.lo2() != right.lo2() ||
+      left.hi2() != right.hi2()) {
+    return ::testing::AssertionFailure()
+           << "the bounds differ: left (" << left.lo1() << " .. " << left.hi1() << ", "
+           << left.lo2() << " .. " << left.hi2() << "), right (" << right.lo1() << " .. "
+           << right.hi1() << ", " << right.lo2() << " .. " << right.hi2() << ")";
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (int j = left.lo2(); j <= left.hi2(); ++j) {
+    for (int i = left.lo1(); i <= left.hi1(); ++i) {
+      if (std::memcmp(&left(i, j), &right(i, j), sizeof(T)) == 0) continue;
+      if (differing++ == 0) {
+        first = both_values(what, scale * i + di, scale * j + dj, left(i, j), right(i, j));
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << left.size() << " elements differ, first at " << first;
+}
+
+template <class T>
+::testing::AssertionResult same_bits(const Grid2<T>& a, const Grid2<T>& b) {
+  return same_elements(a, b, "cell", 1, 0, 0);
+}
+template <class T>
+::testing::AssertionResult same_bits(const FacePlane<T>& a, const FacePlane<T>& b) {
+  return a.kind() == FaceKind::x ? same_elements(a.slots(), b.slots(), "x face", 2, 1, 0)
+                                 : same_elements(a.slots(), b.slots(), "y face", 2, 0, 1);
+}
+::testing::AssertionResult same_bits(const FaceCodes& a, const FaceCodes& b) {
+  const ::testing::AssertionResult x_faces = same_bits(a.x, b.x);
+  if (!x_faces) return x_faces;
+  return same_bits(a.y, b.y);
+}
+
+// Whether two arrays of structure values are equal. A failure shows the first face that differs.
+::testing::AssertionResult same_levels(const SparseFaceArray& a, const SparseFaceArray& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  for (int j = 1; j <= 2 * kRows + 3; ++j) {
+    for (int i = 1; i <= 2 * kCols + 3; ++i) {
+      if (a(i, j) != b(i, j)) {
+        return ::testing::AssertionFailure()
+               << "first difference at " << both_values("face", i, j, a(i, j), b(i, j));
+      }
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "the values agree, but the stored positions or the bounds differ";
 }
 
 // The state the sweeps leave: depths, velocities, structure codes and raised face levels,
@@ -201,7 +261,7 @@
   EXPECT_TRUE(same_bits(left.a.U, right.a.U));
   EXPECT_TRUE(same_bits(left.a.V, right.a.V));
   EXPECT_TRUE(same_bits(left.a.face_code, right.a.face_code));
-  EXPECT_TRUE(left.a.face_level[0] == right.a.face_level[0]);
+  EXPECT_TRUE(same_levels(left.a.face_level[0], right.a.face_level[0]));
 }
 
 void run_steps(Model& m) {
@@ -231,7 +291,7 @@
     }
     EXPECT_GT(south, 0.0);
     for (const int threads : {2, 3}) {
-      SCOPED_TRACE(threads);
+      SCOPED_TRACE(::testing::Message() << "threads = " << threads);
       Model many = make_case(threads, lists);
       run_steps(many);
       expect_same_state(one, many, true);
@@ -258,7 +318,7 @@
   };
   const Model copied = run(true, 1);
   for (const int threads : {1, 2}) {
-    SCOPED_TRACE(threads);
+    SCOPED_TRACE(::testing::Message() << "threads = " << threads);
     const Model skipped = run(false, threads);
     expect_same_state(copied, skipped, false);
   }
@@ -321,12 +381,12 @@
   // A face depth weights its two cells by theta and 1 - theta: with theta other than 1/2 a
   // face depth worked out from the wrong side differs.
   for (const double theta : {0.5, 0.65}) {
-    SCOPED_TRACE(theta);
+    SCOPED_TRACE(::testing::Message() << "theta = " << theta);
     for (const Lists lists : {Lists::every_cell, Lists::edge_cut}) {
       SCOPED_TRACE(lists == Lists::every_cell ? "every cell in both directions" : "edge cut");
       const Model general = run(lists, false, 1, theta);
       for (const int threads : {1, 2}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
         expect_same_state(general, run(lists, true, threads, theta), true);
       }
     }
@@ -404,7 +464,7 @@
   auto expect_plain_block = [](const Array1<int>& line, const Grid2<int>& ends,
                                const Array1<std::uint8_t>& plain, int k0, int k1) {
     for (int k = k0; k <= k1; ++k) {
-      SCOPED_TRACE(k);
+      SCOPED_TRACE(::testing::Message() << "run " << k);
       EXPECT_EQ(line(k), line(k0) + (k - k0));
       EXPECT_EQ(ends(k, 1), ends(k0, 1));
       EXPECT_EQ(ends(k, 2), ends(k0, 2));
@@ -448,7 +508,7 @@
         SCOPED_TRACE(lists == Lists::every_cell ? "every cell in both directions" : "edge cut");
         const Model one_at_a_time = run(shape, lists, false, 1);
         for (const int threads : {1, 2}) {
-          SCOPED_TRACE(threads);
+          SCOPED_TRACE(::testing::Message() << "threads = " << threads);
           expect_same_state(one_at_a_time, run(shape, lists, true, threads), true);
         }
       }
